The overflow chain tests cover a page 2 that names itself as its next page. They do not cover a page 2 that names no next page or one beyond the page count while the record still needs more bytes. Those breaks should be pinned down too, because damaged files can contain them.

The loop case in the test is written out by hand. It calls Place, writes the bytes 0, 0, 0 and 2 at the start of page 2, calls OpenFile again, runs describeContent and checks for a single item with the text "first". That is the only place in these lines where the link stored on page 2 is altered. Decode takes a firstOverflow argument, so it can break the chain before page 2, but it cannot break it after page 2 has been read.

Two more breaks belong beside the loop: a next page of 0, and a next page of 99, which should lie well past the end of the crafted file. Copying the hand-written block for each would repeat a dozen lines to vary one byte. Changing the link after Decode returns is no use either, because Decode calls Place and then describeContent in one go. I therefore give Decode an optional last argument for the page that follows page 2. Its default of -1 leaves the link as Place wrote it, so existing calls behave as before.

When the argument is set, the file has to be written and opened again before describeContent runs, just as the loop case does now. Overwriting only the low byte of the link is enough for page numbers below 256, provided Place has left the three high bytes zero. That should hold for the few pages used here, and a comment states the limit.

With 2 as the next page, the old lines expect one item, "first", and the new check expects the list holding just "first", which covers both the count and the text. With 99 the link's low byte becomes 0x63, and with 0 the chain stops after page 2. Both should give the same single text, since the blob is cut off and neither it nor the text after it can be decoded. Comparing the whole list also catches a decoder that reports the cut blob as a value.

@@ -128,9 +128,15 @@
         return local;
     }
 
-    QStringList Decode(const QByteArray& payload, quint32 firstOverflow = 2, ItemList* keep = nullptr)
+    // pageAfter2 (below 256) replaces the page that page 2 names as its next one; -1 keeps the link.
+    QStringList Decode(const QByteArray& payload, quint32 firstOverflow = 2, ItemList* keep = nullptr,
+                       int pageAfter2 = -1)
     {
         const qint64 local = Place(payload, firstOverflow);
+        if (pageAfter2 >= 0) {
+            file[qsizetype(kU) + 3] = char(pageAfter2); // the low byte of the big-endian link
+            OpenFile();
+        }
         ItemList items;
         engine.describeContent(page.data(), page.data() + kU, local, payload.size(), items, "t");
         QStringList texts;
@@ -317,17 +323,10 @@
         EXPECT_EQ(items[2].strText, "last");
     }
 
-    // A chain that runs in a loop (page 2 names itself as its next page).
-    const qint64 local = Place(payload);
-    file[qsizetype(kU)] = 0;
-    file[qsizetype(kU) + 1] = 0;
-    file[qsizetype(kU) + 2] = 0;
-    file[qsizetype(kU) + 3] = 2;
-    OpenFile();
-    ItemList items;
-    engine.describeContent(page.data(), page.data() + kU, local, payload.size(), items, "t");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].strText, "first");
+    // A chain that breaks after page 2, in the middle of the blob.
+    EXPECT_EQ(Decode(payload, 2, nullptr, 2), QStringList {"first"});  // a loop: page 2 names itself
+    EXPECT_EQ(Decode(payload, 2, nullptr, 99), QStringList {"first"}); // beyond the page count
+    EXPECT_EQ(Decode(payload, 2, nullptr, 0), QStringList {"first"});  // no next page
 }
 
 TEST(BlobPieces, ATenThousandByteBlobArrivesInOrder)
